unicodeLower leaves some capitals unchanged: the Greek vowels with tonos (Ά Έ Ή Ί Ό Ύ Ώ), the Cyrillic palochka Ӏ and the capital sharp ẞ. They should become their simple lower-case letters, so that paths differing only in the case of these letters compare as equal.

The mapping works by ranges with a fixed distance or a parity rule, and these nine capitals fit none of them. The Greek rule starts at 0x391, but the vowels with tonos lie between 0x386 and 0x38f. The palochka, 0x4c0, sits just below the odd-upper run that starts at 0x4c1. The capital sharp s, 0x1e9e, falls inside the 0x1e96 to 0x1e9f stretch that the parity rule excludes. Each of them ends at the final return cp and comes back as it went in. This matters because the manifest code lower-cases each file path, and accepted paths are meant to be unique without regard to case.

Widening the existing ranges would give wrong letters. 0x386 plus 0x20 is 0x3a6, which is the capital phi, and the parity rule would turn 0x1e9e into 0x1e9f, a different letter. So I give these capitals their own mappings. The Greek ones need four distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38a, 0x40 for 0x38c and 0x3f for 0x38e and 0x38f. I don't want the standard library's towlower here, because its result depends on the locale and the platform.

With these mappings 0x386 gives 0x3ac instead of 0x386, 0x4c0 gives 0x4cf, and 0x1e9e gives 0xdf. The sharp s stays a single character and does not become "ss", since this is a mapping of one code point to one code point. Its UTF-8 form shrinks from three bytes to two, so the lowered text can be shorter than the input. Within the Greek block, 0x387 is a middle dot, and 0x38b and 0x38d are unassigned, so those three must still come back unchanged.

One consequence is intended: a manifest that lists both Ά.txt and ά.txt probably passes the uniqueness check today and will be refused. A test should pin down all nine pairs, the three unchanged code points in the Greek block, and neighbours such as 0x391 and 0x4c1, which must still give 0x3b1 and 0x4c2. It should also check that lowering a result a second time changes nothing.

@@ -60,6 +60,15 @@
     if (oddUpper) return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
+  // The Greek vowels with tonos stand before the plain capitals, and the distance to the small letter
+  // varies: 0x386 becomes 0x3ac, 0x38c becomes 0x3cc.
+  if (cp >= 0x386 && cp <= 0x38f) {
+    if (cp == 0x386) return 0x3ac;
+    if (cp >= 0x388 && cp <= 0x38a) return cp + 0x25;
+    if (cp == 0x38c) return 0x3cc;
+    if (cp >= 0x38e) return cp + 0x3f;
+    return cp;  // 0x387 is a middle dot; 0x38b and 0x38d are unassigned
+  }
   if (cp >= 0x391 && cp <= 0x3ab && cp != 0x3a2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42f) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;
@@ -70,7 +79,11 @@
     return cp + 1;
   }
   if (cp >= 0x4c1 && cp <= 0x4ce && cp % 2 == 1) return cp + 1;
+  // The palochka: its small letter comes after the odd-upper run, not next to it.
+  if (cp == 0x4c0) return 0x4cf;
   if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
+  // The capital sharp s: its small letter is in Latin-1. It stays one character, never "ss".
+  if (cp == 0x1e9e) return 0xdf;
   if (cp >= 0x1e00 && cp <= 0x1eff && cp % 2 == 0 && !(cp >= 0x1e96 && cp <= 0x1e9f)) return cp + 1;
   if (cp >= 0xff21 && cp <= 0xff3a) return cp + 0x20;
   return cp;
